The editor page benchmark times search in one form only: plain text with the document's default options. The page also offers case-sensitive search and regular expressions, so the 50 ms search goal says nothing about those two. Measure them as well, on the same text sizes, and report each kind of search separately with a readable label. A search that finds nothing must show up as an error instead of a very good time. The search results may carry a third number in their names, as the keystroke results do.

BM_PageFind opens a page, finds its EditorDocument and then sets the query in turn to "site4" and "site42", reading matchCount() after each. It never touches the search options, so what it times is whatever a fresh EditorDocument starts with. FindOptions defaults both caseSensitive and regularExpression to false, so that is a plain search that ignores case. The comment at the top of the file sets a goal of 50 ms a search without qualification, while the number behind it covers one of the three searches a user is likely to run.

The regular expression is the case I care about most, because it probably takes a different path through findMatches from a plain query, and nothing here would show it being several times slower. Case-sensitive search is worth a row for the opposite reason: it should be no slower than the default, and a row of its own makes that checkable. I leave out the combination of both options, since three rows per size already separate the effects I want to compare.

The second weakness is that the loop hands matchCount() to DoNotOptimize and ignores its value. EditorDocument documents that the count is 0 when nothing is found and also when a pattern does not compile. With plain literals that hardly matters, but once a regular expression is in play, a typing mistake in it would produce an impressively short time. So the benchmark has to look at the count and fail through SkipWithError, as the other benchmarks here do when a frame does not arrive.

I could write two more benchmark functions, but they would repeat the page setup and the loop with only the options and queries changed. A small table, kFindWays, holding a label, the FindOptions and two queries fits better, with the third benchmark argument as its index. The registration takes the number of rows from the table with std::size, so a further row is measured without touching the loop. The cost is that the result names grow: the case for 512 KB with colours becomes BM_PageFind/512/1/0 instead of BM_PageFind/512/1. The benchmark library's name filter is a regular expression that is not anchored, so a filter on the shorter name still selects it, but a comparison by exact name against saved results has to be adjusted. A bare index is hard to read in the output, so SetLabel prints the row's label beside the time.

The queries should make the rows comparable. I keep "site4" and "site42" for both plain rows and use site4\d*\. and site42\d*\. for the expression row. On a domain such as site42.example.org, the plain "site4" matches five characters, and the expression matches the seven characters of "site42." at the same start. The generated rules probably number their domains in exactly this way, in lower case, so all three rows should find the same number of matches and differ only in how they search. That is worth checking against the generator if its text ever changes.

For the first row, argument 0, the measured work stays what it is today: the options are set to false, which is their default, and the first iteration searches "site4" and the second "site42". With argument 2, the same two iterations search the two expressions with regularExpression on. If one of them were mistyped as site4(, today's loop would carry on and report a time, whereas the new one remembers that a count was 0 and reports "a search found nothing" after the loop.

The options and the conversion of the queries to QString belong before the loop, so that neither is timed. Setting the options while the query is presumably still empty should cost little anyway. The result of the count check is kept in a bool that is read after the loop, so the count is used and DoNotOptimize has no further purpose there. Alternating the two queries has to stay, because setting an unchanged query probably does nothing.

The table uses editor::FindOptions and std::size, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to name the three kinds of search, since it describes what the file measures. There is no separate test to write for a benchmark; the check on the match count is what guards it, and running the smallest size once for each of the three rows is enough to show that every query finds something.

@@ -2,12 +2,14 @@
 // loading the page to its first frame (the lines on screen laid out and
 // coloured, folds found, the gutter drawn), one keystroke in the middle of the
 // text up to the frame that shows it, the first jump to the end (which reads
-// every line's colour state once), and a search over the whole text. Goals:
+// every line's colour state once), and a search over the whole text: plain in
+// any case, plain with the case kept, and by a regular expression. Goals:
 // 500 ms to the first frame, 16 ms a keystroke, 50 ms a search. The sizes run
 // past the colouring limit with colours forced on (the second argument), to
 // show where the limit belongs; the first frame also runs with them off.
 #include "pages/editor/code_view.h"
 #include "pages/editor/editor_document.h"
+#include "widgets/editor/find_matches.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -228,16 +231,45 @@
 }
 BENCHMARK(BM_PageJumpToTheEnd)->Apply(colouredSizes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A way to search, with two queries taken by turns, so that every turn sets a
+// new one. All the ways find the same places: only the searching differs.
+struct FindWay {
+    const char *label;
+    editor::FindOptions options;
+    const char *queries[2];
+};
+constexpr FindWay kFindWays[] = {
+    {"any case", {.caseSensitive = false, .regularExpression = false}, {"site4", "site42"}},
+    {"case kept", {.caseSensitive = true, .regularExpression = false}, {"site4", "site42"}},
+    {"expression", {.caseSensitive = false, .regularExpression = true}, {R"(site4\d*\.)", R"(site42\d*\.)"}},
+};
+
+// One search over the whole text, in the way the third argument picks from
+// kFindWays. A pattern that does not compile finds nothing, and quickly: that
+// is an error here, not a good time.
 void BM_PageFind(benchmark::State &state) {
+    const FindWay &way = kFindWays[state.range(2)];
+    state.SetLabel(way.label);
+    const QString queries[] = {QString::fromLatin1(way.queries[0]), QString::fromLatin1(way.queries[1])};
     OpenPage open(profileOf(state.range(0)), true, colourLimit(state));
     auto *model = open.page->findChild<EditorDocument *>();
+    model->setCaseSensitive(way.options.caseSensitive);
+    model->setRegularExpression(way.options.regularExpression);
     bool other = false;
-    for (auto _ : state) {
-        model->setQuery(other ? QStringLiteral("site42") : QStringLiteral("site4"));
+    bool found = true;
+    for (auto _ : state) {
+        model->setQuery(queries[other ? 1 : 0]);
         other = !other;
-        benchmark::DoNotOptimize(model->matchCount());
-    }
-}
-BENCHMARK(BM_PageFind)->Apply(colouredSizes)->Unit(benchmark::kMillisecond);
+        if (model->matchCount() == 0) found = false;
+    }
+    if (!found) state.SkipWithError("a search found nothing");
+}
+BENCHMARK(BM_PageFind)
+    ->Apply([](benchmark::internal::Benchmark *b) {
+        for (int way = 0; way < int(std::size(kFindWays)); ++way) {
+            for (const int kilobytes : kSizes) b->Args({kilobytes, 1, way});
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
